Pasting a picture as floating pixels gives no clue when its transparency goes wrong. If the clipboard's image has a different size from the picture, its alpha is silently ignored and the paste is opaque. If its alpha is zero everywhere, the paste is invisible. Both cases should leave a warning in the log, with optional detail on other pastes, while the pasted pixels stay exactly as today.

PasteFloating receives two things: the picture to float and the clipboard's QImage, which supplies only the coverage. When sameImage is true, the coverage comes from CoverageOf(image). Otherwise every pixel gets 255. Neither branch says anything, so someone looking at an unexpectedly opaque or invisible paste cannot tell which branch ran or what sizes were compared. The sizes can differ because ImageCommands passes the picture and QApplication::clipboard()->image() as separate arguments, and the picture is probably not always made from that image.

Two outcomes deserve a warning. The first is a size mismatch that discards real transparency. With a 40 by 30 picture and a 41 by 30 ARGB image in which 200 pixels have alpha 0, the present code floats 1200 pixels at coverage 255 and says nothing. The new code floats the same 1200 pixels and warns that 200 pixels of the 41 x 30 image lose their transparency. The second is a matching image whose alpha is 0 throughout. A 16 by 16 image of that kind gives 256 coverage values of 0, so the float is there but cannot be seen. The coverage stays as it is, and a warning now says that the picture is wholly transparent.

I do not want to warn on hasAlphaChannel() alone, because it describes the image format rather than the pixels, and an opaque picture stored as ARGB32 also answers true. So on a mismatch I run CoverageOf on the image and count the values below 255, and a count of zero stays quiet. A null image, which is what the clipboard returns when it holds no image, has no alpha channel and therefore causes no mismatch warning either. The price is one extra pass over the image, paid only on a mismatch with an alpha channel. The check for a wholly transparent paste stops at the first covered pixel.

For output I use a Qt logging category, dotsmith.paste, with QtWarningMsg as its threshold. The warnings then appear by default, while the debug line with both sizes, the image format and the source of the coverage appears only when the logging rules enable it. I decide against window_.ShowMessage, because it probably interrupts the user, and a paste that still works should not do that. The checks are skipped when the category's warnings are turned off. QLoggingCategory needs its own include, and I add <algorithm> for std::all_of and std::count_if.

The logging happens after the coverage is computed and before FloatPasted, and it only reads its arguments, so FloatPasted receives the same picture, coverage and step name as now. A test should pin down four cases: a mismatched image with some transparent pixels warns with the right count, a mismatched but opaque ARGB32 image does not warn, a matching image with alpha 0 everywhere warns, and a matching image with some covered pixels does not. QTest::ignoreMessage can expect the two warnings.

@@ -15,7 +15,9 @@
 #include <QClipboard>
 #include <QImage>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/commands/ToolCommands.h"
@@ -318,6 +320,36 @@
     window_.Owner().Refresh(window_.CommandStepName("EditCut"));
 }
 
+namespace {
+
+// Quiet below warnings unless the logging rules enable dotsmith.paste.debug.
+Q_LOGGING_CATEGORY(pasteLog, "dotsmith.paste", QtWarningMsg)
+
+// Tells where the coverage of a pasted picture came from, and warns when transparency was dropped
+// or hides the whole picture.
+void LogPaste(const Bitmap& picture, const QImage& image, bool sameImage, const std::vector<uint8_t>& coverage) {
+    qCDebug(pasteLog, "Pasting a %d x %d picture; clipboard image %d x %d, format %d; coverage %s", picture.Width(),
+            picture.Height(), image.width(), image.height(), int(image.format()),
+            sameImage && image.hasAlphaChannel() ? "from its alpha" : "whole");
+    if (!pasteLog().isWarningEnabled()) return;
+    if (sameImage) {
+        if (std::all_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c == 0; })) {
+            qCWarning(pasteLog, "The pasted %d x %d picture is wholly transparent", picture.Width(), picture.Height());
+        }
+        return;
+    }
+    if (!image.hasAlphaChannel()) return;
+    // An opaque picture may come with an alpha channel too, so only pixels that lose something count.
+    const std::vector<uint8_t> dropped = CoverageOf(image);
+    const auto lost = std::count_if(dropped.begin(), dropped.end(), [](uint8_t c) { return c < 255; });
+    if (lost > 0) {
+        qCWarning(pasteLog, "%lld pixels of the %d x %d clipboard image lose their transparency: the picture is %d x %d",
+                  static_cast<long long>(lost), image.width(), image.height(), picture.Width(), picture.Height());
+    }
+}
+
+}  // namespace
+
 void SelectCommands::PasteFloating(const Bitmap& picture, const QImage& image) {
     // With no pointer tool, the last chosen selection tool takes the pointer so the pasted pixels
     // can be moved.
@@ -327,6 +359,7 @@
     const bool sameImage = image.width() == picture.Width() && image.height() == picture.Height();
     const std::vector<uint8_t> coverage =
         sameImage ? CoverageOf(image) : std::vector<uint8_t>(size_t(picture.Width()) * size_t(picture.Height()), 255);
+    LogPaste(picture, image, sameImage, coverage);
     tools_->FloatPasted(picture, coverage, window_.CommandStepName("EditPaste"));
 }
 
